Whether a screen's scene gets an event layer is decided by a short list of exceptions, kept apart from the table that says which ids build a scene. Someone who adds a screen to the table is never asked about network traffic, and the new screen silently counts as having some. Please keep both facts about a screen in one place, and make it impossible to add a screen without saying whether it carries network traffic. This matters because a wrong guess is easy to miss. Screen names, refused ids and the screens that get an event layer today must stay as they are.

Two pieces of code describe the screens today. `kSceneTargets` has a row for each id that builds a scene, with the id and a name. Below it, `hasEventLayer` compares the id with `kScreenServerSelection`, `kScreenResourceUpdate` and `kScreenStory`, and returns true for anything else. A screen's name is therefore read from the table, while its need for an `EventLayer` is worked out from a hard-coded condition that the table knows nothing about.

The weakness lies in the default. A maintainer who adds a row has a complete entry as far as `SceneTarget` is concerned, because the struct has only `id` and `name`. Nothing in the row hints at a second decision, and `hasEventLayer` answers true for the new id. For a screen without network traffic that answer is wrong, and the code gives no sign of it: the scene simply has one more invisible child. That child is not harmless, because `EventLayer` sends heartbeats and hands received records to the dispatcher from its update.

The function also answers for ids it should have no opinion on. Take 46, `kScreenHeroLeader`, a window that only opens as a popup. It has no row in the table, yet `hasEventLayer(46)` returns true. This does no damage today, because `createScene` refuses such an id first, but it shows that the condition and the table are tied together only by the order of the calls.

I want the answer to sit in the row itself. Each `SceneTarget` gets a third member, `traffic`, of a small scoped enum `Traffic` with the values `Online` and `Offline`. A plain bool would carry the same information, but a row ending in `true` doesn't tell the reader what is true. `Traffic::Offline` beside "story" can be understood without going back to the struct.

A third member alone doesn't solve the problem. `SceneTarget` is an aggregate, so a row with only two values would still compile, and the missing member would be zero-initialised to the first enumerator. That would bring back the silent default in another form. Giving the struct a constructor with three parameters closes this: a row that leaves out its traffic matches no constructor and is a compile error. The cost is a few lines of boilerplate, which I think is justified because the omission is exactly what I want to prevent.

The constructor raises a question about initialisation. With an ordinary constructor the array could be filled in at run time, and a static object elsewhere that asked for a screen name during start-up might find it empty. I therefore make the constructor `constexpr` and declare the array `constexpr` as well. The compiler then has to build the table as a constant, as it can with the present plain aggregate.

With the fact in the row, both readers of the table need the same lookup. `screenName` has the loop inline today and returns only the name. I move that loop into a helper, `findTarget`, which returns a pointer to the row, or null when the id has none. `screenName` then returns the row's name or null, so the result for any id is unchanged. The placeholder layer calls `screenName` directly and the header's `isSceneTarget` is defined through it, so its null result has to be preserved.

`createScene` can use the same row for both of its questions. At present it first asks `isSceneTarget(screenId)` and later asks `hasEventLayer(screenId)`. It will fetch the row once, log and return null when there is none, and read `target->traffic` when it reaches the event layer. That read needs no null check of its own, because the early return has already dealt with a missing row. The pointer also stays valid whatever a factory does in between, since it points into a constant table and not into the map of factories.

Two ids show that behaviour is kept. For 45, `kScreenStory`, the present condition compares with 7, then 8, then 45; the last comparison fails, so `hasEventLayer` returns false and no layer is added. Under the new code `findTarget(45)` returns the row with "story" and `Traffic::Offline`, so the condition is false again. For 30, `kScreenShop`, all three comparisons succeed today and the result is true. The new row says `Traffic::Online`, so the scene still gets its layer, unless a child with `kTagEventLayer` is already there. That second half of the condition stays as it is.

I considered leaving `hasEventLayer` in place and only writing a comment above the table to point to it. That would be a much smaller change, but it relies on the comment being read, and it leaves two lists to keep in step. A separate table of offline ids has the same fault. Making the trait part of `Factory` registration would move the decision into every subsystem, and it would leave out screens whose factory isn't registered. The placeholder scene goes through the same event layer step, so the answer has to be known without a factory.

The main risk is a slip while filling in nineteen rows. Three must be `Offline`: the server selection, the resource update and the story. The other sixteen must be `Online`. A test can pin this by building the scene of every id in the table with no factories registered and checking for a child tagged `kTagEventLayer`: absent for those three and present for the rest. It should also check that `createScene` still returns null for a popup id such as 46, and that `screenName` returns null for it. The compile-time requirement needs no test.

The comments have to follow the code. The file's opening comment says that the table tells which ids build a scene; it should now also say that the table records which of them carry network traffic. The remark that the start-up scenes and the story run without traffic moves from the old function to the table, where it explains the three `Offline` rows. The enum needs a line saying that `Online` is what earns a scene its `EventLayer`. No public signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Turns a screen id into a scene: a fixed table says which ids build one, and a map holds the
- * factories registered for them. createScene runs the factory or falls back to the placeholder,
- * tags the scene, adds an event layer where the screen takes one, and records the change of
- * screen. A factory must be added before its screen is asked for, or the placeholder is built.
+ * Turns a screen id into a scene: a fixed table says which ids build one and which of those carry
+ * network traffic, and a map holds the factories registered for them. createScene runs the factory
+ * or falls back to the placeholder, tags the scene, adds an event layer where the table says the
+ * screen has traffic, and records the change of screen. A factory must be added before its screen
+ * is asked for, or the placeholder is built.
  * runningScreen reads the tag back from the running scene.
  */
 #include "shell/SceneRegistry.h"
@@ -14,35 +15,47 @@
 USING_NS_CC;
 
 namespace {
+// Online: the scene carries network traffic, so createScene gives it an EventLayer.
+enum class Traffic { Online, Offline };
 struct SceneTarget {
+    // With this constructor a row that leaves out its traffic does not compile.
+    constexpr SceneTarget(int screenId, const char* screenName, Traffic screenTraffic)
+        : id(screenId), name(screenName), traffic(screenTraffic)
+    {
+    }
     int id;
     const char* name;
-};
-const SceneTarget kSceneTargets[] = {
-    {kScreenBattle, "battle"},
-    {kScreenTown, "town"},
-    {kScreenServerSelection, "server selection"},
-    {kScreenResourceUpdate, "resource update"},
-    {kScreenPvpRoom, "room"},
-    {kScreenLogin, "login"},
-    {kScreenRoleCreation, "role creation"},
-    {kScreenBackpack, "backpack"},
-    {kScreenArenaRoomList, "arena room list"},
-    {kScreenMapEditor, "map editor"},
-    {kScreenShop, "shop"},
-    {kScreenSkillShop, "skill shop"},
-    {kScreenCastle, "castle"},
-    {kScreenFriends, "friends"},
-    {kScreenStageChoice, "stage choice"},
-    {kScreenNotice, "notice board"},
-    {kScreenMail, "mail"},
-    {kScreenHeroHouse, "hero house"},
-    {kScreenStory, "story"},
+    Traffic traffic;
 };
 // The start-up scenes and the story run without network traffic.
-bool hasEventLayer(int screenId)
+constexpr SceneTarget kSceneTargets[] = {
+    {kScreenBattle, "battle", Traffic::Online},
+    {kScreenTown, "town", Traffic::Online},
+    {kScreenServerSelection, "server selection", Traffic::Offline},
+    {kScreenResourceUpdate, "resource update", Traffic::Offline},
+    {kScreenPvpRoom, "room", Traffic::Online},
+    {kScreenLogin, "login", Traffic::Online},
+    {kScreenRoleCreation, "role creation", Traffic::Online},
+    {kScreenBackpack, "backpack", Traffic::Online},
+    {kScreenArenaRoomList, "arena room list", Traffic::Online},
+    {kScreenMapEditor, "map editor", Traffic::Online},
+    {kScreenShop, "shop", Traffic::Online},
+    {kScreenSkillShop, "skill shop", Traffic::Online},
+    {kScreenCastle, "castle", Traffic::Online},
+    {kScreenFriends, "friends", Traffic::Online},
+    {kScreenStageChoice, "stage choice", Traffic::Online},
+    {kScreenNotice, "notice board", Traffic::Online},
+    {kScreenMail, "mail", Traffic::Online},
+    {kScreenHeroHouse, "hero house", Traffic::Online},
+    {kScreenStory, "story", Traffic::Offline},
+};
+// The table row of the id; null for an id that builds no scene.
+const SceneTarget* findTarget(int screenId)
 {
-    return screenId != kScreenServerSelection && screenId != kScreenResourceUpdate && screenId != kScreenStory;
+    for (const auto& target : kSceneTargets) {
+        if (target.id == screenId) return &target;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -54,10 +67,8 @@
 
 const char* SceneRegistry::screenName(int screenId)
 {
-    for (const auto& t : kSceneTargets) {
-        if (t.id == screenId) return t.name;
-    }
-    return nullptr;
+    const SceneTarget* target = findTarget(screenId);
+    return target ? target->name : nullptr;
 }
 
 bool SceneRegistry::add(int screenId, Factory factory)
@@ -80,7 +91,8 @@
 
 Scene* SceneRegistry::createScene(int screenId)
 {
-    if (!isSceneTarget(screenId)) {
+    const SceneTarget* target = findTarget(screenId);
+    if (!target) {
         log("SceneRegistry: no scene for screen %d", screenId);
         return nullptr;
     }
@@ -98,7 +110,7 @@
     scene->setTag(screenId);
     // A factory may have added its own child with this tag; it is kept and no second event layer
     // is added.
-    if (hasEventLayer(screenId) && !scene->getChildByTag(kTagEventLayer)) {
+    if (target->traffic == Traffic::Online && !scene->getChildByTag(kTagEventLayer)) {
         if (EventLayer* events = EventLayer::create()) scene->addChild(events, 1, kTagEventLayer);
     }
     // The history moves when a scene is built, not when it is shown. Building town and then shop
